The bike control test tries most clamped controls at one end of their range at most, feeds NaN only to a rear brake that has not yet been set, and checks the lowest gear but not a too-high gear or downshifting. Cover those cases, so that a broken clamp shows up.

Most rows of the table exercise one side of a clamp. Lean is driven to -3 but never above 1, throttle to 1.5 and dab to 9 but never below 0, and clutch to -1 but never above 1. The front brake and back-up rows use 0.25 and 0.5, which are inside the range, so they would pass with no clamping at all. The rear brake NaN row expects 0 from a control that probably already holds 0 on a new bike, so a setter that simply ignored NaN would probably pass too.

I extend the existing table, because its loop already applies each row to the same bike and compares the stored value. Row order therefore matters. Throttle and dab are already at 1 when they receive -1, and the rear brake goes to 1 before it receives NaN, so the expected 0 has to be a real write. Lean and clutch get the same treatment. Clutch still finishes at 0, as it does now, so the later checks start from the same lever position.

For example, suppose bike_set_clutch lost its upper limit. The only clutch row today passes -1 and expects 0, which would still hold. With the new rows, 2 would be stored as 2 where 1 is expected, and the test would fail. A rear brake setter that skipped NaN would keep the 1 from the preceding row and fail against 0.

For gears, the present lines send -4 and expect 0. I follow that with 9, which must give 4, because bike_set_gear limits the request to 0..5 and then lowers it past missing ratios, and this bike already tops out at gear 4. Sending 9 after gear 0 matters: from gear 4 the check could not tell clamping from ignoring the request. From there a held -1 request must move down once, to 3, and ten released and repeated requests must end at 0 and not go below it. I release the request with 0 first, because the stored shift is still 1 at that point. The exact downshift path still has to be checked, but the setter is documented to shift one gear on each change of request.

@@ -181,6 +181,14 @@
       {bike_set_clutch, &bike_controls::clutch, -1, 0},      {bike_set_front_brake, &bike_controls::front_brake, 0.25f, 0.25f},
       {bike_set_rear_brake, &bike_controls::rear_brake, NAN, 0}, {bike_set_dab, &bike_controls::dab, 9, 1},
       {bike_set_back_up, &bike_controls::back_up, 0.5f, 0.5f},
+      // The other ends of the ranges, and NaN after a value other than 0.
+      {bike_set_lean, &bike_controls::lean, 3, 1},           {bike_set_lean, &bike_controls::lean, NAN, 0},
+      {bike_set_throttle, &bike_controls::throttle, -1, 0},  {bike_set_dab, &bike_controls::dab, -1, 0},
+      {bike_set_clutch, &bike_controls::clutch, 2, 1},       {bike_set_clutch, &bike_controls::clutch, NAN, 0},
+      {bike_set_front_brake, &bike_controls::front_brake, 2, 1}, {bike_set_front_brake, &bike_controls::front_brake, -1, 0},
+      {bike_set_rear_brake, &bike_controls::rear_brake, 2, 1}, {bike_set_rear_brake, &bike_controls::rear_brake, NAN, 0},
+      {bike_set_rear_brake, &bike_controls::rear_brake, -1, 0}, {bike_set_back_up, &bike_controls::back_up, 2, 1},
+      {bike_set_back_up, &bike_controls::back_up, -1, 0},
   };
   for (const auto &c : cases) {
     c.set(b, c.value);
@@ -212,6 +220,19 @@
   bike_set_shift(b, 5);  // out of range: ignored
   EXPECT_EQ(b->controls.shift, 1);
   bike_set_gear(b, -4);
+  EXPECT_EQ(b->gear, 0);
+  bike_set_gear(b, 9);  // no sixth gear: fifth
+  EXPECT_EQ(b->gear, 4);
+
+  // Downwards too a held request shifts once, and first gear is the last.
+  bike_set_shift(b, 0);
+  bike_set_shift(b, -1);
+  bike_set_shift(b, -1);
+  EXPECT_EQ(b->gear, 3);
+  for (int i = 0; i < 10; i++) {
+    bike_set_shift(b, 0);
+    bike_set_shift(b, -1);
+  }
   EXPECT_EQ(b->gear, 0);
 
   bike_set_assist(b, ASSIST_MAX_DAB_SPEED, 5);
